The AVX2 twirl span computes whole groups of eight pixels and leaves up to seven pixels at the end of a span to its caller. Let it finish the whole span itself, with identical pixels, so that narrow or odd-width spans also benefit from the vector code.

Today `twirlSpanAvx2` passes its span to `pipelinedSpan` and returns that result directly. The work goes in groups of eight, so the returned x falls short of `end` whenever the span's length is not a multiple of eight. For x = 0 and `end` = 13 it returns 8, and columns 8 to 12 are left over. For x = 0 and `end` = 5 it returns 0 and has computed nothing. The caller assigns the result back to its own x, and probably takes the remaining pixels one by one through the plain path.

A twirl position depends only on the column, the row and the constants of the image, so working out columns past `end` is harmless. Samples wrap around the source, so those extra columns should still read valid pixels. I therefore prepare one full group starting at the first leftover column, sum it into a 24-byte local buffer and copy only the pixels before `end`. Another way is to redo the last eight columns of the span, overlapping pixels already written, but that does nothing for a span shorter than eight. Storing a full group straight into `out` is not an option, because it could write past `end`.

The lens stays as it is. `lensSpanAvx2` takes `radius` by reference, and a pixel lying exactly on the radius widens it for later pixels. A column past `end` could therefore change the radius that the caller goes on to use. The comment on the new helper says so, to keep it from being applied there.

With the new lines, the span from 0 to 13 prepares columns 8 to 15, copies 15 bytes to `out + 24` and returns 13. The span from 0 to 5 copies 15 bytes to `out` and returns 5. A span of 16 from x = 0 still returns 16 without the extra group. The header's remark that leftover pixels go to the next narrower width no longer applies to this routine's twirl, though callers need no change. A test should compare widths around multiples of eight with the plain path, and check that bytes from `end` onward stay untouched.

@@ -307,6 +307,19 @@
         current = 1 - current;
     }
     return x;
+}
+
+// The last pixels x .. end-1 of a span, fewer than eight: a whole group is
+// computed from column x on and only the pixels before `end` are kept. Not
+// for the lens, whose radius the columns past `end` could widen.
+template <class Prepare>
+PX_AVX2 void partialGroup(const Bitmap& source, const Sampler& s, int x, int end, std::uint8_t* out, Prepare prepare)
+{
+    Batch batch;
+    std::uint8_t pixels[8 * 3];
+    prepare(batch, x, 1);
+    sumBatch(source, s, batch, 1, pixels);
+    std::memcpy(out + std::size_t(x) * 3, pixels, std::size_t(end - x) * 3);
 }
 
 PX_AVX2 inline __m256 columnsFrom(int x)
@@ -423,7 +436,13 @@
 PX_AVX2 int twirlSpanAvx2(const Twirl& t, const Bitmap& source, int y, int x, int end, std::uint8_t* out)
 {
     const Sampler s = samplerOf(source);
-    return pipelinedSpan(source, s, x, end, out, TwirlBatch{t, s, y});
+    const TwirlBatch prepare{t, s, y};
+    x = pipelinedSpan(source, s, x, end, out, prepare);
+    if (x < end) {
+        partialGroup(source, s, x, end, out, prepare);
+        x = end;
+    }
+    return x;
 }
 
 PX_AVX2 int lensSpanAvx2(const Lens& l, float& radius, const Bitmap& source, int y, int x, int end, std::uint8_t* out)
